The statistics tests never show what the loader of all HDMI ports does to a slot it has no entry for. The slots start as null, so a loader that wipes them looks the same as one that leaves them alone. QDInfoServerData.h promises that the output is untouched when a port has no entry, and a caller may rely on a value it put there. The tests should check that slots already holding a value keep it when the port has no usable entry, when there is no list, when the list has no elements, and when an exception ends the load.

The helper `All` builds a vector with one slot per HDMI port plus a guard element, runs `t_LoadAllJsonKPIInfoToMemory` on it and returns the slots. Its vector constructor receives only a size, so every slot in front of the guard starts as a null `Json::Value`. A slot that the loader never touches and a slot that the loader resets to null are therefore identical afterwards. The guard only shows that nothing is written past the last port.

The loader of one port does not have this weakness, because its tests pass `out`, which holds "before", and compare it again after the call. The header documents the loader of all ports as doing the same for every HDMI port, and it says that the output is untouched when there is no entry. That half of the contract has no check in the places I am looking at: `FailsSilentlyWithoutAList`, `FindsNothingInAListThatHasNoElements` and `LogsWhatItCannotRead` call `All` and discard the returned slots.

I give `All` a second parameter, `before`, which is the value that each slot holds when the load starts. Its default is null, so calls that pass nothing or only the expected result behave as they do now. Filling the slots with "before" unconditionally would be simpler, but other tests probably rely on null slots for ports without an entry, and their expectations would then have to change. On top of the parameter I want one small helper, `ExpectAllUntouched`, that loads into filled slots and compares each one, because three tests need exactly that. It names the port in the failure message, since a bare mismatch inside a shared helper would not say which slot is wrong.

A new test covers the mixed case, where one port has an entry and the others do not. Its list holds port 0 at priority 9, port 1 at priority 10, a null element and port 2 without a priority. With four HDMI inputs and null slots, as `All` provides today, the result is the entry of port 0 followed by three nulls, whether the loader leaves the other slots alone or clears them first. With slots that start as "before", a correct loader gives the entry of port 0 followed by three times "before", while a loader that clears first gives nulls and fails the test.

The text "torn" shows the same for a failed load. Today `All(false)` checks the false result and the guard, so a loader that resets the slots before it parses the text passes. With `ExpectAllUntouched(false)` every slot must still equal "before", so the same loader fails. The extra comparisons do not call the platform, which means that the sequence of two reads expected there still holds.

The exceptions need two different expectations. In `LogsWhatItCannotRead` no text yields an entry before it throws, so all slots must be untouched. In `KeepsAnEntryThatItTookBeforeAnException` the first element matches port 0 and the second one throws because its port is "x". Slot 0 must therefore equal `out`, as it does now, and the slots from 1 on must still be "before". I check these in a loop that starts at 1, which also works when there is only one port or none.

The number of inputs may be unknown, in which case `HDMI_PORT_COUNT` is -1. `std::max` then leaves only the guard, `All` returns an empty vector, and the new loops have nothing to compare. The new test compares by index and does not assume four slots, so it is valid for any count. One trap remains for whoever writes such a call: `All("before")` would convert the text to the bool parameter, so the expected result always has to come first.

Two comments have to follow the checks. The one on silent failure speaks only of `out`, and the one in `LogsWhatItCannotRead` says that only the message of the loader of all ports is checked. I have not seen the loader's body for this, so I rest the new expectations on the documented contract and on how the loader of one port is already tested. No existing check is dropped or weakened.

@@ -193,11 +193,19 @@
         return TextOf(entry);
     }
 
-    std::vector<Json::Value> All(bool expected = true)
+    // Loads all ports into slots that already hold a value, and expects each slot to keep it.
+    void ExpectAllUntouched(bool expected)
+    {
+        const std::vector<Json::Value> all = All(expected, "before");
+        for (std::size_t port = 0; port < all.size(); ++port) EXPECT_EQ(all[port], "before") << "port " << port;
+    }
+
+    // The slots of all ports after a load; each holds the value before when the load starts.
+    std::vector<Json::Value> All(bool expected = true, const Json::Value& before = Json::Value())
     {
         // One extra element after the ports holds "guard". std::max keeps the size from going
         // negative.
-        std::vector<Json::Value> entries(static_cast<std::size_t>(std::max(HDMI_PORT_COUNT, 0)) + 1);
+        std::vector<Json::Value> entries(static_cast<std::size_t>(std::max(HDMI_PORT_COUNT, 0)) + 1, before);
         entries.back() = "guard";
         EXPECT_EQ(store.t_LoadAllJsonKPIInfoToMemory(entries.data()), expected);
         // The guard must be unchanged, which shows that the loader writes no more than
@@ -280,14 +288,26 @@
     EXPECT_EQ(out, "before");
 }
 
+TEST_F(StatisticsLoad, LeavesTheSlotOfEachPortWithoutAnEntry)
+{
+    // Only port 0 has an entry that is taken: the one of port 1 has pri 10, the one of port 2 has
+    // no pri, and the list names no further port. Their slots must keep what they held, and not
+    // become null.
+    GivenStatistics(R"({"Auto":[{"port":0,"pri":9},{"port":1,"pri":10},null,{"port":2}]})");
+    const std::vector<Json::Value> all = All(true, "before");
+    for (std::size_t port = 0; port < all.size(); ++port) {
+        EXPECT_EQ(TextOf(all[port]), port == 0 ? R"({"port":0,"pri":9})" : R"("before")") << "port " << port;
+    }
+}
+
 TEST_F(StatisticsLoad, FailsSilentlyWithoutAList)
 {
-    // For every case both loaders return false without logging, out is untouched and the sequence
-    // holds only two reads, one for each loader.
+    // For every case both loaders return false without logging, out and the slots of all ports are
+    // untouched and the sequence holds only two reads, one for each loader.
     const auto expectSilentFailure = [this] {
         ForgetCalls();
         EXPECT_FALSE(store.t_LoadPortJsonKPIInfoToMemory(0, out));
-        All(false);
+        ExpectAllUntouched(false);
         EXPECT_EQ(out, "before");
         EXPECT_THAT(platform.sequence, ElementsAre(kRead, kRead));
     };
@@ -310,7 +330,7 @@
         GivenStatistics(text);
         EXPECT_TRUE(store.t_LoadPortJsonKPIInfoToMemory(0, out)) << text;
         EXPECT_EQ(out, "before");
-        All(true);
+        ExpectAllUntouched(true);
     }
     EXPECT_TRUE(platform.log.empty());
 }
@@ -346,9 +366,9 @@
         // throw.
         if (HDMI_PORT_COUNT < 1) continue;  // then no priority is read
         // The lambda returns false only to fit the callable that ExceptionOf takes; what is
-        // checked is the message from the loader of all ports.
+        // checked is the message from the loader of all ports, and that no slot was written.
         EXPECT_EQ(ExceptionOf([&] {
-                      All(false);
+                      ExpectAllUntouched(false);
                       return false;
                   }).find("t_LoadAllJsonKPIInfoToMemory: Exception Handled by t_LoadAllJsonKPIInfoToMemory: "),
                   0U);
@@ -391,12 +411,14 @@
     EXPECT_FALSE(store.t_LoadPortJsonKPIInfoToMemory(0, out));
     EXPECT_EQ(TextOf(out), R"({"port":0,"pri":1})");
 
-    const std::vector<Json::Value> all = All(false);
+    const std::vector<Json::Value> all = All(false, "before");
     // With no ports All has no slot; otherwise slot 0 also keeps the entry found before the
     // exception.
     if (!all.empty()) {
         EXPECT_EQ(all[0], out);
     }
+    // No entry was found for the other ports, so their slots keep what they held.
+    for (std::size_t port = 1; port < all.size(); ++port) EXPECT_EQ(all[port], "before") << "port " << port;
 }
 
 }  // namespace
